The end-of-day bubble takes its position once, when it opens, from the marker on the store model that shows at that moment. If the player upgrades the store's size while the bubble is still up, another model appears but the bubble stays at the old model's marker, so it can end up inside the larger building or off to one side. While the bubble is up, it should keep to the marker of whichever model currently shows, also when the game is paused. How long it stays up, and its hiding in real time, must not change.

ShowDailyProfit walks UpgradeModels, takes the first model that is active in the hierarchy and copies the world position of that model's first child to the bubble. It then activates the bubble and schedules a DelayedCall that hides it after kDailyProfitShowTime, which is three real seconds. The position is therefore read exactly once, and nothing in this code looks at the models again before the bubble hides.

That is a problem because the shown model can change during those three seconds. UpgradeModels holds one model per size level with only one of them shown, and a size upgrade switches to another. The marker is authored per model, probably because a bigger building needs the bubble higher up. After an upgrade the bubble still sits at the marker of a model that no longer shows. Moving the store has the same effect if the bubble is not parented under it, but that depends on how the scene is set up and would have to be checked.

Take a small model with its marker at (10, 4, 10) and the next model with its marker at (10, 7, 10). The day ends, the bubble opens at height 4, and the player upgrades one second later. At present the bubble stays at height 4 for the remaining two seconds. With the new behaviour, the next tween step finds the larger model active and puts the bubble at height 7, where it stays until it hides. If there is no upgrade, both versions give height 4 throughout.

One option is to reposition the bubble from the upgrade code. That would spread knowledge of the bubble into code whose job is the size level, and it would still miss a marker that moves for any other reason. Another option is the store's own Update, but then the store would need to track whether its bubble is up. The scheduled hide already has exactly the right lifetime, so I prefer to let that one tween do both jobs. TweenRunner::Value calls a setter every frame and accepts a completion callback, so the setter can place the bubble and OnComplete can hide it. The single bubbleHide_ handle still covers everything, and killing it when a new day's bubble opens stops the old following along with the old hide.

The placement is now needed both when the bubble opens and on every step, so it moves into one file-local function that takes the bubble and the list of models. It keeps the present rule: the first active model decides. If that model has no child, the search ends and the bubble stays where it is. If no model is active, the bubble is not moved either. I still place the bubble before activating it, because a tween only starts counting on the following frame and the bubble must not appear at a stale position for one frame.

Lifetimes need some care, since the setter outlives the call that creates it. It holds weak handles to both the store and the bubble and does nothing if either one is gone. The completion callback depends only on the bubble, so a bubble that outlives its store still gets hidden. SetTarget keeps the tween tied to the bubble, so destroying the bubble ends the tween as it does today.

Timing should stay as it is. The value tween has the same length as the delayed call and is also unscaled, so a time scale of 0 neither keeps the bubble up nor stops it from following the marker. Tweens step after the updates in a frame, so an upgrade made in an update on a later frame is picked up within that same frame. The extra cost is a short search and one position write per visible bubble per frame, for three seconds a day, which is negligible. One consequence is that other code moving the bubble while it is up will now be overruled on the next step.

A test should open the bubble, deactivate the first model, activate a second one with a different marker, step one frame and expect the bubble at the second marker. The same case should hold with the time scale at 0. It is also worth pinning that the bubble stays put when the newly shown model has no child, and that it still hides after kDailyProfitShowTime of real time.

@@ -1,6 +1,8 @@
 // A store's day: the money its served customers brought, its running cost, and
-// the bubble that shows both at the day's end.
+// the bubble that shows both at the day's end and keeps to the shown model while
+// it is up.
 #include <string>
+#include <vector>
 
 #include "board/store.h"
 #include "economy/day_management.h"
@@ -8,6 +10,7 @@
 #include "economy/traffic_controller.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/transform.h"
 #include "engine/tween.h"
 
 namespace town {
@@ -18,6 +21,18 @@
 
 void Write(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* shown = label.Get()) shown->text = std::move(text);
+}
+
+// Hangs the bubble over the model that shows: the model's first child marks the spot.
+// With no model shown, or no child on it, the bubble stays where it is.
+void HangBubble(engine::GameObject& bubble, const std::vector<engine::Ref<engine::GameObject>>& models) {
+  for (const engine::Ref<engine::GameObject>& model : models) {
+    const engine::GameObject* shown = model.Get();
+    if (!shown || !shown->ActiveInHierarchy()) continue;
+    const std::vector<engine::Transform*>& marks = shown->GetTransform().Children();
+    if (!marks.empty()) bubble.GetTransform().SetPosition(marks.front()->Position());
+    return;
+  }
 }
 
 }  // namespace
@@ -35,25 +50,28 @@
   StoreDailyProfit = 0;
   engine::GameObject* bubble = DailyProfitUi.Get();
   if (!bubble) return;
-  // The bubble hangs over the model of the current size level: its first child marks the spot.
-  for (const engine::Ref<engine::GameObject>& model : UpgradeModels)
-    if (const engine::GameObject* shown = model.Get(); shown && shown->ActiveInHierarchy()) {
-      if (!shown->GetTransform().Children().empty())
-        bubble->GetTransform().SetPosition(shown->GetTransform().Children().front()->Position());
-      break;
-    }
+  // Placed before it shows: the tween below takes its first step only next frame.
+  HangBubble(*bubble, UpgradeModels);
   bubble->SetActive(true);
-  // Hidden on real time: a paused game (time scale 0) does not keep it up.
+  // One tween for the bubble's whole showing: every frame it goes to the model shown
+  // then (a size upgrade swaps the model), and at the end it hides. On real time: a
+  // paused game (time scale 0) does not keep it up.
   engine::Ref<engine::GameObject> shownBubble(bubble);
+  engine::Ref<Store> self(this);
   bubbleHide_.Kill();
   bubbleHide_ = GetScene()
                     .System<engine::TweenRunner>()
-                    .DelayedCall(kDailyProfitShowTime,
-                                 [shownBubble] {
-                                   if (engine::GameObject* hide = shownBubble.Get()) hide->SetActive(false);
-                                 })
+                    .Value(0.0f, 1.0f, kDailyProfitShowTime,
+                           [self, shownBubble](float) {
+                             const Store* store = self.Get();
+                             engine::GameObject* hung = shownBubble.Get();
+                             if (store && hung) HangBubble(*hung, store->UpgradeModels);
+                           })
                     .SetUnscaled()
-                    .SetTarget(*bubble);
+                    .SetTarget(*bubble)
+                    .OnComplete([shownBubble] {
+                      if (engine::GameObject* hide = shownBubble.Get()) hide->SetActive(false);
+                    });
 }
 
 void Store::AddDailyExpence() {
